In plain text, the label's caret is drawn in the right place only while the text is a single line at the set font size. If the text wraps or contains line breaks, the caret stays on the first line, at a position that can lie past the text. If best fit shrinks the text, the caret drifts to the right of its character. A caret after a space does not move past that space. The caret should sit before its character on the line where that character is drawn, because people typing rely on it.

The caret block in Populate decodes the text, clamps caretIndex_ to the number of code points, and measures everything before that index with TextLayout::Measure. The resulting width, prefix, is added to result.origin.x. The vertical position is result.origin.y, and the height is one line height at result.fontSize. Nothing in this block asks which line the character was laid out on, so y0 can only be the top of the first line.

The horizontal position is wrong for the same reason. The settings come from CurrentSettings with a zero box, and in TextLayout::Settings a zero width means that no wrapping happens. For wrapped text, prefix is therefore the length of the text as if it had never been wrapped, which can put the caret well beyond the rectangle. For text with explicit breaks, Measure returns the size of a block, so its x is the widest line of the prefix rather than the width of the line that holds the caret.

Best fit brings a second mismatch. The block sets s.bestFit to false but leaves s.fontSize at the label's own fontSize. The glyph quads and lineH both use result.fontSize, which is the size after shrinking. The caret then has the right height, but its offset is measured in larger glyphs than those on the screen, and the error grows with the index.

The third problem is spaces. The size in TextLayout::Result is documented as the widest line without trailing spaces, and Measure follows the same rules. A prefix that ends in a space therefore measures the same as the prefix without it. Someone who types a space sees no movement until the next visible character arrives, and then the caret jumps over both.

A few numbers make this concrete. I assume a left-aligned label with its origin at (0, 0), a line height of 40, a lineSpacing of 1 and letters that each measure 20 wide. For "ab\ncd" with the caret at index 4, the present code measures "ab\nc", gets the widest line, 40, and draws the caret at x 40 with its top at y 0. The caret belongs between c and d, at x 20 with its top at y 40. With the new placement, the line found is line 1, it begins at character 3, and the text before the caret is "c". That gives exactly (20, 40).

With best fit, suppose fontSize is 32, the layout settles on 16, and "abcd" measures 80 at 32 and 40 at 16. The caret at the end is drawn at 80 today, twice as far along as the text. Once s.fontSize is set to result.fontSize, the measurement gives 40, which is where the last glyph ends. When best fit does not shrink anything, the two sizes are equal and this assignment has no effect.

The layout already knows where lines begin, because each TextLayout::Quad carries a charIndex and a line. I use those instead of repeating the wrapping decision in the label, since a second copy of the wrap rule could disagree with the first. Only Fill quads are read, because outline and shadow quads describe the same characters again. I store the line by character index, so the search does not depend on the order of the quads.

Spaces and breaks have no quads, so quads alone cannot describe every caret position. FindCaretLine therefore walks the decoded text as well. A newline moves to the next line, and a glyph whose recorded line is greater than the current one marks a wrap. The newline rule matters most for text that ends in a break. The caret after the break belongs on an empty line that has no quad to point at it, and counting the break puts it there.

The boundaries need exact choices. A caret directly before a newline stays at the end of the line that the newline closes, and a caret directly after it starts the next line. At a wrap, a caret whose index is the first glyph of the new line goes to the start of that line, since the header describes the caret as standing before a displayed character. A caret among the spaces before a wrapped word stays on the upper line. If there are several such spaces, it may hang past the edge, just as those spaces do not count towards the line's width.

Centred and right-aligned text needs one more step. result.origin is the top-left of the whole block, so a line shorter than the widest one starts further right. CaretOffset measures the caret's own line and shifts it by half of the missing width for Center and all of it for Right. In a 200 wide box with UpperCenter, "abcd\nef" has a block width of 80 and an origin x of 60. The second line is 40 wide, so a caret at index 5 lands at 60 + 20 = 80, the left edge of "ef".

For spaces, I cut the trailing ones off before measuring and add the advance of the space glyph for each, scaled by the font size. Font::Glyph gives advances per unit font size, and its comment says that a space has an advance but no quad. If a space is 10 wide, the caret at index 2 in "a b" moves from 20 to 30. Appending a visible marker and subtracting its width would also count the space, but it could bring in kerning against the marker and shift carets that are right today.

For a single line without trailing spaces in the prefix and without shrinking, the position should stay as it is now. The line is the whole text, so its measured width should equal result.size.x and the alignment shift is zero, the line number is 0, and the prefix is measured as before. Empty text keeps its own branch, because alignment still has to place the caret there. The vertical step is lineH times lineSpacing, as the settings define the spacing as a multiple of the font's line height.

Another way would be to read the pen position from the quad next to the caret. That needs the glyph's left bearing and the scale undone for each quad, it includes kerning against the following character, and it still needs a fallback for spaces and empty lines. Measuring the line keeps the arithmetic the caret already uses. The index is still taken from the text as stored, so tags in a rich-text label count as characters, as they do today. Label.h recommends turning richText off for player-typed text, which is where a caret is needed.

Tests should emit a label with a caret and look at the last quad. I would pin a caret on the second line after an explicit break, one after a trailing break, one before and one at the first glyph of a wrapped word, and one on a short centred line. A best-fit case should compare the caret at the end of the text with the right end of the shrunken block, and a space case should check that index 2 of "a b" lies to the right of index 1. A plain single-line case guards the present position. The extra work happens only while caretIndex_ is not negative, so labels without a caret do not pay for it.

@@ -4,12 +4,17 @@
  * time. Setters only store values: LayoutIn compares the current fields with the copies kept from
  * the last layout and lays out again when they differ. GetFont has to run before that comparison,
  * because a changed font path drops the layout there. Fonts are shared by all labels through two
- * static maps that have no lock, so both are used from one thread.
+ * static maps that have no lock, so both are used from one thread. The caret is placed from the same
+ * layout as the glyphs: on the line its character was laid out on, at the font size best fit chose.
  */
 #include "platform/ui/Label.h"
 
+#include <cstddef>
 #include <future>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets/FieldCodec.h"
 #include "platform/scene/GameObject.h"
@@ -35,6 +40,55 @@
            a.lineSpacing == b.lineSpacing && a.richText == b.richText && a.bestFit == b.bestFit &&
            a.minFontSize == b.minFontSize && a.effect == b.effect && a.effectColor == b.effectColor &&
            a.outlineWidth == b.outlineWidth && a.shadowOffset == b.shadowOffset;
+}
+
+// The laid-out line that holds the caret, as a range of the label's characters.
+struct CaretLine {
+    int line = 0;           // counted from the top, as TextLayout::Quad::line
+    std::size_t begin = 0;  // first character of the line
+    std::size_t end = 0;    // one past its last character, without the line break
+};
+
+// The line each of the `count` characters was laid out on; -1 for those without a quad, such as
+// spaces and line breaks.
+std::vector<int> LinesOfCharacters(const TextLayout::Result& result, std::size_t count) {
+    std::vector<int> lines(count, -1);
+    for (const TextLayout::Quad& g : result.quads) {
+        // Outline and shadow quads repeat the characters of the fill.
+        if (g.layer != TextLayout::Layer::Fill || g.charIndex < 0) continue;
+        const auto i = static_cast<std::size_t>(g.charIndex);
+        if (i < count) lines[i] = g.line;
+    }
+    return lines;
+}
+
+// Finds the line of a caret before character `caret` (at most shown.size()). Line breaks are counted
+// in the text, because an empty line has no quad; wraps are read from the quads, so the wrapping rule
+// stays in TextLayout. A caret before the first glyph of a wrapped line belongs to that line, one
+// before a line break to the line the break ends.
+CaretLine FindCaretLine(const std::u32string& shown, const TextLayout::Result& result, std::size_t caret) {
+    const std::vector<int> lines = LinesOfCharacters(result, shown.size());
+    CaretLine at;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (lines[i] > at.line) {
+            if (i > caret) {
+                at.end = i;
+                return at;
+            }
+            at.line = lines[i];
+            at.begin = i;
+        }
+        if (shown[i] == U'\n') {
+            if (i >= caret) {
+                at.end = i;
+                return at;
+            }
+            ++at.line;
+            at.begin = i + 1;
+        }
+    }
+    at.end = shown.size();
+    return at;
 }
 
 }  // namespace
@@ -166,6 +220,35 @@
     s.bestFit = false;
     return TextLayout::Measure(*f, text, s);
 }
+
+namespace {
+
+// Width of the part of a line before the caret. Measured widths leave out trailing spaces, so these
+// are cut off and added by their advance; otherwise the caret would not move past a typed space.
+float WidthBeforeCaret(const Font& font, std::u32string_view before, const TextLayout::Settings& s) {
+    std::size_t solid = before.size();
+    while (solid > 0 && before[solid - 1] == U' ') --solid;
+    const float measured = TextLayout::Measure(font, Utf8::Encode(before.substr(0, solid)), s).x;
+    const auto spaces = static_cast<float>(before.size() - solid);
+    return measured + spaces * font.GetGlyph(U' ').advance * s.fontSize;
+}
+
+// Top-left of the caret relative to result.origin (y down), for text that is not empty. `s` has no
+// box and the font size of the result, so a line taken out of the text is measured as it was drawn.
+glm::vec2 CaretOffset(const Font& font, const std::u32string& shown, std::size_t caret,
+                      const TextLayout::Result& result, const TextLayout::Settings& s) {
+    const CaretLine at = FindCaretLine(shown, result, caret);
+    const std::u32string_view all = shown;
+    const float lineWidth = TextLayout::Measure(font, Utf8::Encode(all.substr(at.begin, at.end - at.begin)), s).x;
+    // The origin is the left edge of the widest line. A shorter line starts further right by none,
+    // half or all of the difference (Left 0, Center 1, Right 2).
+    const float indent = (result.size.x - lineWidth) * 0.5f * static_cast<float>(static_cast<int>(s.horizontal));
+    const float pitch = font.LineHeight() * s.fontSize * s.lineSpacing;
+    return {indent + WidthBeforeCaret(font, all.substr(at.begin, caret - at.begin), s),
+            static_cast<float>(at.line) * pitch};
+}
+
+}  // namespace
 
 void Label::Populate(UIDrawList& out, const DrawContext& ctx) {
     const glm::vec4 base = DrawColor(ctx);
@@ -216,7 +299,8 @@
                                : shown.size();
         TextLayout::Settings s = CurrentSettings(glm::vec2(0.0f));
         s.bestFit = false;
-        const float prefix = TextLayout::Measure(*f, Utf8::Encode(shown.substr(0, count)), s).x;
+        // Best fit may have shrunk the glyphs, so the caret is measured at the size they were drawn.
+        s.fontSize = result.fontSize;
         const float lineH = f->LineHeight() * result.fontSize;
         const float width = r.z - r.x, height = r.w - r.y;
         float x0 = result.origin.x, y0 = result.origin.y;
@@ -227,8 +311,12 @@
             const int a = static_cast<int>(alignment);
             x0 = width * 0.5f * static_cast<float>(a % 3);
             y0 = (height - lineH) * 0.5f * static_cast<float>(a / 3);
+        } else {
+            const glm::vec2 offset = CaretOffset(*f, shown, count, result, s);
+            x0 += offset.x;
+            y0 += offset.y;
         }
-        const glm::vec2 tl = toFrame({x0 + prefix, y0}), br = toFrame({x0 + prefix + caretWidth, y0 + lineH});
+        const glm::vec2 tl = toFrame({x0, y0}), br = toFrame({x0 + caretWidth, y0 + lineH});
         const glm::vec2 corners[4] = {tl, {br.x, tl.y}, br, {tl.x, br.y}};
         const glm::vec2 uvs[4] = {};
         // Texture and kind stay as Emit set them, since the caret is not a glyph of the atlas.
